Make the capture of a picked window leaner for large windows. Today the PNG is encoded while the window's own picture is still in memory next to the shadow canvas that already contains it, so that step holds two full-size images. The worker is also not started until the window source has been released on the main thread. While a picked window's canvas is being encoded, only the canvas should be held, and the worker should not have to wait for that cleanup. PNG bytes, sizes, clipboard, alerts and the results of `captureWindowImage` and `encodeCanvas` must stay the same.

When a window is picked, `run` calls `captureWindowImage` on the main thread, copies the `Result` out of the variant and captures it by value in the lambda it gives to `OffMainThread::run`. On the worker, `encodeCanvas` builds the shadow canvas and passes it to `encodeCapturePng`. A `QImage` copy is only a reference, so no pixels are duplicated here. However, the lambda's reference lives until the work has returned, so the window's pixels stay allocated through the whole PNG encoding, although nothing reads them once the canvas exists.

The cost is easy to work out for a 3840×2160 window at scale 2, assuming four bytes per pixel. The picture takes 33,177,600 bytes. The canvas has a margin of 40 points, which is 80 pixels on every side, so it is 4000×2320 and takes 37,120,000 bytes. Under the present lines both are alive during encoding, 70,297,600 bytes before the encoder allocates anything. Under the new lines only the canvas's 37,120,000 bytes remain at that point. The returned `canvasSize` is 4000×2320 in both cases.

The second cost is one of ordering. `captureWindowImage` calls `source.release()` before it returns, so `run` cannot start the worker until the preparation has been undone. On X11 that probably means requests to the server, and I have no figure for how long they take. The encoding does not depend on the release, so I can hand over the picture first and release the source while the worker is already busy. The gain is at most the duration of `release()`, but it costs nothing in complexity beyond one helper.

For the memory part I add a file-local `encodeAndDrop`, which takes the picture by non-const reference and clears it once the canvas has been made. Changing `encodeCanvas` itself to consume its argument is not an option, because its declared parameter is a `const QImage&` and the capture benchmark calls it with an image that it owns. `encodeCanvas` therefore makes a local reference to the image and delegates. Its caller still holds the pixels, so that path saves no memory, but it returns the same result as before.

Clearing the picture needs some care. Writing `picture = std::move(*canvas)` looks tidier, but move assignment of a `QImage` may simply swap the two, which would leave the old pixels inside the optional until the function returns. Assigning a fresh `QImage()` frees them at the end of that statement whichever way the assignment is implemented, provided that no other reference exists. It also has to happen only when the canvas exists. If `makeShadowCanvas` gives nothing, the plain picture is what gets encoded, so it must survive. For the same 3840×2160 window without a canvas, both the old and the new code encode the picture itself and report 3840×2160.

The worker's lambda must therefore be able to modify what it holds. I put the picture in a `std::shared_ptr<QImage>` rather than making the lambda `mutable`. The call operator stays const, and every copy of the lambda refers to the same `QImage`, so a stray copy cannot keep the pixels alive behind the one that was cleared. For this to work there must be no second reference on the main thread either, which is why `run` moves the image out of `captured` instead of copying the `Result`. `imageSize` is read before that move, because the diagnostic line still needs it.

For the ordering part, the body of `captureWindowImage` becomes `readWindow`, which leaves the source prepared for its caller to release. `captureWindowImage` wraps it and releases right after the read, on success and on error, so its contract stays as it is. `run` calls `readWindow` directly. On success it releases the source after `OffMainThread::run` has returned. The completion handler is delivered through the event loop of the context's thread, so the source is still released before the clipboard is written or the hidden windows come back.

The failure path in `run` needs its own release, and it has to come before `fail`. `fail` can show the capture alert, which is modal, and the source should not stay prepared for as long as the user leaves that alert open. That matches today's order, where the release has already happened when the error is returned.

Letting the worker read the picture while the main thread releases the source should be safe. The present code uses the image only after the release, so its pixels cannot depend on the preparation. I still want to check that the X11 source does not write into a picture it has handed out while it is releasing. Freeing the pixels now also happens on the worker before encoding rather than after it, which is a small cost that I accept for the lower memory use.

A test should use a fake window source and pin down that `run` releases it once on success, and once on error before the warning is shown. It should also check that `encodeCanvas` leaves the caller's image intact and gives the same PNG and `canvasSize` as before. With the replaceable PNG encoder, a test can give the fake's picture a cleanup function and confirm that it has run by the time the encoder is called for a picked window, as long as the fake keeps no reference of its own.

@@ -16,6 +16,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace WindowCapture {
 
@@ -41,17 +44,26 @@
     showCaptureFailed(reason);
 }
 
-} // namespace
+// encodeCanvas for a picture nobody needs afterwards: its pixels are freed as soon as the
+// canvas holds them, so that the encoder does not run beside a second full-size image.
+// Without a canvas the picture itself is encoded, and kept.
+EncodedCanvas encodeAndDrop(QImage& picture, double scale)
+{
+    const std::optional<QImage> canvas = ShadowCanvas::makeShadowCanvas(picture, scale);
+    if (canvas)
+        picture = QImage(); // not a move from the canvas: that may only swap the two
+    const QImage& result = canvas ? *canvas : picture;
+    return {encodeCapturePng(result), result.size()};
+}
 
-std::variant<Result, WindowImageError> captureWindowImage(const WindowRecord& window)
+// What captureWindowImage gives, with source left prepared: the caller releases it.
+std::variant<Result, WindowImageError> readWindow(WindowImageSource& source, const WindowRecord& window)
 {
     const double scale = backingScaleForWindow(window.frame);
     const bool withPointer = Settings::captureShowsCursor.read();
     // The overlays' own pointer shape must be gone before the pointer is drawn in.
     OwnWindows::syncWithServer();
-    WindowImageSource& source = WindowImageSource::current();
     WindowImage read = source.capture(window.windowId, withPointer);
-    source.release();
     if (read.error)
         return *read.error;
     logMessage(LogLevel::info, [&] {
@@ -62,30 +74,46 @@
             .arg(window.frame.height())
             .arg(scale);
     });
-    return Result{read.image, scale};
+    return Result{std::move(read.image), scale};
+}
+
+} // namespace
+
+std::variant<Result, WindowImageError> captureWindowImage(const WindowRecord& window)
+{
+    WindowImageSource& source = WindowImageSource::current();
+    auto captured = readWindow(source, window);
+    source.release();
+    return captured;
 }
 
 EncodedCanvas encodeCanvas(const QImage& image, double scale)
 {
-    const std::optional<QImage> canvas = ShadowCanvas::makeShadowCanvas(image, scale);
-    const QImage& result = canvas ? *canvas : image;
-    return {encodeCapturePng(result), result.size()};
+    QImage picture = image; // the caller's own image keeps its pixels
+    return encodeAndDrop(picture, scale);
 }
 
 void run(const WindowRecord& window, WindowPickerOverlayController* controller)
 {
     QPointer<WindowPickerOverlayController> weak(controller);
-    const auto captured = captureWindowImage(window);
+    WindowImageSource& source = WindowImageSource::current();
+    auto captured = readWindow(source, window);
     if (const auto* error = std::get_if<WindowImageError>(&captured)) {
+        // Before the alert, which stays open as long as the user likes.
+        source.release();
         fail(localized(reasonKey(*error)), weak.data());
         return;
     }
-    const Result result = std::get<Result>(captured);
+    Result& result = std::get<Result>(captured);
     // The canvas and its PNG take tens of milliseconds for a large window.
     QObject* context = weak ? static_cast<QObject*>(weak.data()) : QCoreApplication::instance();
     const QSize imageSize = result.image.size();
+    const double scale = result.scale;
+    // The one reference to the pixels, however often the work is copied: the worker can
+    // free them before it encodes.
+    const auto picture = std::make_shared<QImage>(std::move(result.image));
     OffMainThread::run(
-        context, [result] { return encodeCanvas(result.image, result.scale); },
+        context, [picture, scale] { return encodeAndDrop(*picture, scale); },
         [weak, imageSize](const EncodedCanvas& encoded) {
             if (!encoded.png) {
                 fail(localized(QStringLiteral("capture.error.reason.encoding")), weak.data());
@@ -101,6 +129,8 @@
             if (weak)
                 weak->restoreHiddenWindowsAfterCapture();
         });
+    // Only now, with the worker already busy: the picture does not need the source any more.
+    source.release();
 }
 
 } // namespace WindowCapture
